The gorunum benchmark times a sorted view only with whichever sort strategy the query object picks for a text column from a sample of the file. There is no way to see whether sorting through the dictionary of distinct values or sorting without it would have been faster. Add a `--sozluk` option that also times the same view both ways and reports `sozluklu_saniye` and `sozluksuz_saniye`, with -1 for a run the query engine fails. It should work together with `--yalniz`, and be refused unless the sort is on a text column. Without the option, output stays as it is.

The subcommand reads its options in a chain of comparisons, and whatever the chain does not know ends in std::invalid_argument with "bilinmeyen secenek " and the argument. None of the settings declared above the chain concerns how a text sort is carried out. There is sirala for the column, azalan for the direction, yalniz for leaving out the reference runs, sayfa for the page, and okuyucu for the reader. The sort strategy therefore cannot be chosen or compared from the command line.

That matters because the query object has a real choice here. SorguSecenekleri has an optional sozluk member: true always sorts a text column through a dictionary of its distinct values, false never does, and an empty value lets a sample of the file decide. The order is documented to be the same either way, so the only difference worth measuring is the cost, and a benchmark is the natural place to measure it.

I considered an option that forces one strategy on the main view. It would need less code, but then saniye would mean different things depending on the arguments, and a comparison would take two processes, each indexing the file again. Timing both forced strategies beside the ordinary view keeps saniye as it is and puts the figures in one JSON line. This also follows the existing pattern, where duckdb_saniye and duckdb_paralel_saniye stand beside the view's own time.

Each forced run gets a query object of its own, because the strategy is fixed when the object is constructed. The new function sozluk_ile takes the index, the column count, the query copy if there is one, the reader, the conditions and the sort, so both runs answer the same question as the view. It calls dogrula() before it starts the clock, so the CSV reader's row-count check does not end up in the sort time. Each run has its own spill folder under gecici, which is probably the folder the subcommand removes at the end.

For failures I follow the function just above, which prints the error to stderr and gives -1.0 instead of seconds. A sort that goes through the dictionary and one that does not may need different amounts of memory and temporary disk, so one of them can plausibly run out while the view itself succeeds. Throwing would lose the time already measured for the view. I catch only SorguHatasi, raised by the check or by building the view, and print its code; DuckDB's own message may hold a path and does not travel in that error anyway. A failure to construct the query object still propagates.

The option makes sense only with a sort by a text column, so I refuse the other combinations instead of printing two figures that measure the same thing. A missing --sirala is known as soon as the arguments are read, so that test comes before the Dizin is made, and a large file is not indexed only to be rejected. The column's type is known only once turler_ exists, so the second test comes right after the conditions get their types. It is still ahead of the creation of the temporary folder, so a refusal leaves nothing behind on disk.

The --yalniz flag needs a decision, because its comment promises the view without the reference runs. I let it leave out only the DuckDB runs and correct the comment to say so. Someone who asks for --sozluk explicitly wants those two runs, and combining it with --yalniz is the quick way to compare the strategies without waiting for the two DuckDB sorts.

Take the arguments liste.csv --sirala 2 --yalniz --sozluk, where column 2 is text. Today the chain reaches its last branch and throws "bilinmeyen secenek --sozluk". With the option, the JSON line has duckdb_saniye and duckdb_paralel_saniye at their initial -1, followed by sozluklu_saniye and sozluksuz_saniye. If column 2 holds numbers instead, the call fails with "--sozluk yalniz metin sutununda gecerli". If --sirala is left out, it fails with "--sozluk icin --sirala gerekli".

The two fields are appended only when the option is given, the same way sayfa_ms is, so a script that reads today's line sees no new key. One consequence is worth knowing when reading the figures: tepe_bellek_mb is the peak of the whole process, so with --sozluk it also covers the two extra runs. The DuckDB reference runs probably affect it in the same way already, so I leave that field alone. Anyone who wants the view's own peak can run --yalniz without --sozluk.

A test should pin down that both fields appear with the option and are absent without it, and that a text sort on a small file gives two non-negative figures with the index and with --csv. It should also cover both refusals, including that a missing --sirala is reported even when the file does not exist, since that test comes before the file is opened. The times themselves should not be compared, because on a small file either strategy can win.

@@ -50,11 +50,31 @@
   return sure;
 }
 
+// The same view on a query object of its own whose sort by a text column always goes through the
+// dictionary of the column's values (`sozluk`) or never does, to weigh the choice that the view
+// itself makes from a sample. The reader's row-count check stays outside the time. Seconds, -1
+// when the query engine fails.
+double sozluk_ile(const std::shared_ptr<const dizin::Dizin>& d, std::int64_t n, const std::filesystem::path& gecici,
+                  const std::optional<std::filesystem::path>& kopya, sorgu::Okuyucu okuyucu,
+                  const std::vector<sorgu::Kosul>& kosullar, const sorgu::Siralama& siralama, bool sozluk) {
+  sorgu::Sorgu s(d, true, n, gecici, {.kaynak_yol = kopya, .okuyucu = okuyucu, .sozluk = sozluk});
+  try {
+    s.dogrula();
+    const auto bas = Saat::now();
+    s.gorunum(kosullar, siralama);
+    return gecen(bas);
+  } catch (const sorgu::SorguHatasi& h) {
+    std::fprintf(stderr, "%s: %s\n", sozluk ? "sozluklu" : "sozluksuz", std::string(h.kod_metni()).c_str());
+    return -1.0;
+  }
+}
+
 int gorunum(const std::vector<std::string>& a) {
   if (a.empty()) throw std::invalid_argument("FILE gerekli");
   std::optional<std::int64_t> sirala;
   bool azalan = false;
-  bool yalniz = false;  // the view alone, without the reference runs
+  bool yalniz = false;  // without the DuckDB reference runs
+  bool sozluk = false;  // also time the sort with the dictionary forced on and forced off
   std::optional<std::int64_t> sayfa;
   sorgu::Okuyucu okuyucu = sorgu::Okuyucu::dizin;
   std::vector<sorgu::Kosul> kosullar;
@@ -72,10 +92,13 @@
     } else if (a[i] == "--filtre" && i + 3 < a.size()) {
       kosullar.push_back({std::stoll(a[i + 1]), islem(a[i + 2]), a[i + 3], turler::Tur::metin});
       i += 3;
+    } else if (a[i] == "--sozluk") {
+      sozluk = true;
     } else {
       throw std::invalid_argument("bilinmeyen secenek " + a[i]);
     }
   }
+  if (sozluk && !sirala) throw std::invalid_argument("--sozluk icin --sirala gerekli");
   auto d = std::make_shared<dizin::Dizin>(a[0]);
   if (!d->olustur()) throw std::runtime_error("dizin kesildi");
   const auto ilk = d->ilk_kayitlar(1);
@@ -83,6 +106,10 @@
   const std::int64_t n = ilk.empty() ? 1 : std::max<std::int64_t>(1, static_cast<std::int64_t>(ilk[0].size()));
   const auto turler_ = sutun_turleri(*d, n);
   for (auto& k : kosullar) k.tur = turler_.at(static_cast<std::size_t>(k.sutun));
+  // Only a sort by a text column can go through a dictionary.
+  if (sozluk && turler_.at(static_cast<std::size_t>(*sirala)) != turler::Tur::metin) {
+    throw std::invalid_argument("--sozluk yalniz metin sutununda gecerli");
+  }
 
   const auto gecici = std::filesystem::temp_directory_path() / ("orvantis_bench_" + platform::uuid_hex());
   std::filesystem::create_directories(gecici);
@@ -116,6 +143,14 @@
                          ", \"dogrula_saniye\": " + ondalik(dogrula_saniye) + ", \"saniye\": " + ondalik(saniye) +
                          ", \"duckdb_saniye\": " + ondalik(duckdb_saniye) +
                          ", \"duckdb_paralel_saniye\": " + ondalik(duckdb_paralel_saniye);
+    if (sozluk) {
+      const double sozluklu_saniye =
+          sozluk_ile(d, n, gecici / "sozluklu", kopya, okuyucu, kosullar, *siralama, true);
+      const double sozluksuz_saniye =
+          sozluk_ile(d, n, gecici / "sozluksuz", kopya, okuyucu, kosullar, *siralama, false);
+      satir1 += ", \"sozluklu_saniye\": " + ondalik(sozluklu_saniye) +
+                ", \"sozluksuz_saniye\": " + ondalik(sozluksuz_saniye);
+    }
     std::string satir2;
     if (sayfa) {
       const auto pb = Saat::now();
@@ -142,7 +177,9 @@
 
 }  // namespace
 
-ALT_KOMUT("gorunum", "FILE [--sirala COLUMN] [--azalan] [--filtre COLUMN OPERATION VALUE]... [--sayfa N] [--csv] [--yalniz]",
+ALT_KOMUT("gorunum",
+          "FILE [--sirala COLUMN] [--azalan] [--filtre COLUMN OPERATION VALUE]... [--sayfa N] [--csv] [--yalniz] "
+          "[--sozluk]",
           gorunum);
 
 }  // namespace orvantis::bench
